The tests for removeTree do not show what happens to symbolic links. If a removal followed a link, it would delete files outside the tree, and they would not notice. Please cover a folder link inside the tree, a folder link passed as the path itself, and a link whose target is missing. The link should go and the linked folder's content should stay. Where the system refuses to create links, the tests should not fail.

The header promises that removeTree never follows a symbolic link or junction out of the tree, that it removes the link itself, and that it returns true when nothing is left. The closing checks of the nested-tree test look at less than that: the call returns true, tree no longer exists, and dir.path() still exists. The last check guards the parent folder, but it says nothing about the content of a sibling folder. If removeTree descended through a link into such a sibling and emptied it, dir.path() would still be there and that check would still hold.

I add cases instead of touching removeTree, because the header already states the behaviour and only the proof is missing. In the first case, tree holds own.txt and a link to outside, which holds kept.txt with the text "kept". After removeTree(tree) the present style of check sees true and a missing tree, whether or not the link was followed. The new test also reads outside / "kept.txt" and expects "kept", so a removal that followed the link fails there.

The second test passes the link itself to removeTree. There the link has to disappear while folder / "kept.txt" keeps its text. It then does the same with a link to "missing", a target that does not exist. That is the awkward input: fs::exists follows links, so it reports false for such a link although the entry is still on disk. An implementation that asked fs::exists first would return true and leave the link behind, and a test that used fs::exists(dangling) would agree with it. I therefore check fs::exists(fs::symlink_status(...)), which looks at the entry itself. entryKind would be shorter, but its errors read as Missing, and I prefer a check that does not lean on another helper from the same header.

Creating a link can fail for reasons that have nothing to do with removeTree; Windows, for instance, may refuse it to an ordinary user. A small helper, linkFolder, uses the error_code overload of fs::create_directory_symlink and returns whether the link was made. Both tests skip with a message when it returns false, since an exception from the setup would look like a failure of the removal. Once the first link in the second test has succeeded, a refusal of the next one is unexpected, so I use ASSERT_TRUE there. The helper uses the directory variant because Windows distinguishes links to folders from links to files, and because a missing target gives the system no way to tell which is meant.

Junctions are also part of the header's promise, but std::filesystem has no portable call that creates one, so these tests stay with symbolic links. What they should pin down is the return value, the disappearance of the link and the unchanged content of the linked folder. All three follow from the header, so I expect them to hold for removeTree as it stands.

@@ -40,6 +40,14 @@
   // The empty code counts as false, so a test that checks error.code() also fails when nothing was
   // thrown.
   return SystemError("(no SystemError)", std::error_code());
+}
+
+// Makes `link` a symbolic link to the folder `target`, which need not exist. False when the system
+// refuses, as Windows may do for an ordinary user.
+bool linkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code code;
+  fs::create_directory_symlink(target, link, code);
+  return !code;
 }
 
 class ReadFileLimit : public ::testing::TestWithParam<std::size_t> {};
@@ -237,5 +245,35 @@
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
+TEST(RemoveTree, LinkInsideTheTreeIsNotFollowed) {
+  testing::TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path tree = dir.path() / "tree";
+  testing::writeText(outside / "kept.txt", "kept");
+  testing::writeText(tree / "own.txt", "own");
+  if (!linkFolder(outside, tree / "link")) GTEST_SKIP() << "cannot create symbolic links here";
+  EXPECT_TRUE(removeTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(testing::readText(outside / "kept.txt"), "kept");
+}
+
+TEST(RemoveTree, LinkAsThePathIsRemovedItself) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link";
+  testing::writeText(folder / "kept.txt", "kept");
+  if (!linkFolder(folder, link)) GTEST_SKIP() << "cannot create symbolic links here";
+  EXPECT_TRUE(removeTree(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(testing::readText(folder / "kept.txt"), "kept");
+
+  // exists() on the path would follow the link and call it missing while it is still there, so the
+  // entry itself is asked.
+  const fs::path dangling = dir.path() / "dangling";
+  ASSERT_TRUE(linkFolder(dir.path() / "missing", dangling));
+  EXPECT_TRUE(removeTree(dangling));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
